The deck tests record what the hand, the draw pile and the discard pile announce, but a change of the removed pile leaves no trace in that record. The round-clearing test also runs with no removed rune at all, so a deck that wrongly emptied that pile would still pass. Please have the tests record the removed pile's changes too. They should check that clearing the round leaves a removed rune where it is, that such a rune is not drawn in the meantime, and that the next shuffle brings it back.

The fixture turns announcements into short words in the shared `events` list, and the tests compare that list exactly. The discard pile pushes "discard" there, and the comment at the top names the hand, the draw pile and the discard pile as the sources. `RemovedRunes()` is a list of the same kind with the same `Changed()` stream, yet nothing listens to it. An unexpected change of that pile can therefore never make an `events` comparison fail.

The round-clearing test shows the effect. It draws two of five runes and discards one, which leaves three runes in the draw pile, one in the discard pile and one in the hand. The removed pile is empty at that point. If `ClearRound` also emptied the removed pile, `events` would still read "draw", "discard", and none of the checks that follow would notice. `Deck` documents `ClearRound` as emptying the draw pile, the hand and the discard pile, so leaving the removed pile alone is intended behaviour that deserves a check.

I subscribe in the fixture and not only inside one test. A local subscription would be enough for a single scenario, but a fixture subscription tightens every exact comparison of `events` at no extra cost: a stray "removed" now breaks it. This should not disturb the existing expectations, because `ReactiveList::Remove` publishes only when it really took something out, so a deck that tries to pull a rune from an empty removed pile stays silent. The word "removed" is also distinct from "draw-", which already stands for a rune taken out of the draw pile.

In the round-clearing test I move the top of the draw pile to the removed pile before the runes are activated. The five runes are then spread as two in the draw pile and one each in the discard pile, the hand and the removed pile. After `ClearRound`, the list must still be exactly "draw", "discard", and the removed pile must still contain the rune. Under the present setup, a `ClearRound` that emptied the removed pile would pass; under the new one it would fail twice, once on the extra word and once on the missing rune. The comment saying that each pile sends a single change has to become more precise, since there is now a recorded pile that sends none.

A separate test follows the ward ace, index 2 of the full deck, through the removed pile. Adding it there should give "draw-", "draw", "removed" in that order. `ReactiveList::Add` publishes `ItemAdded` before `Changed`, and the deck probably reacts to the former, so the draw pile has already given the rune up by the time the removed pile reports its general change. That order is worth pinning, because a listener to the removed pile then sees a draw pile that is already up to date.

Then I ask for five runes. Only four are left in the draw pile, so `Draw(5)` must return 4, and none of the runes in the hand may be the ace. Comparing pointers is right here, because runes are compared by identity. I also check that the ace is still in `Runes()`: being used up on the board is not the same as leaving the deck, and the next step depends on that difference.

The last step is `ClearAndInitDrawPile`, which is documented to put every rune of `Runes` into the draw pile. The draw pile must hold five runes again, including the ace, and the removed pile must be empty, because the piles are kept disjoint. I do not look at the position of the ace, since the order is random, nor at the events of the shuffle, whose number depends on how many runes are moved.

`ExpectPilesConsistent` already walks the removed pile, so it needs no change; I call it after the draw and again after the shuffle. One related case stays out: whether a forced draw takes a rune out of the removed pile still has to be checked against the deck's implementation before a test states it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a deck moves runes between its full set, its piles and the hand, and what it
  * announces on the way. The fixture loads two deck definitions and subscribes to the hand, the
- * draw pile and the discard pile, so that their changes leave short words in one shared list.
+ * draw pile, the discard pile and the removed pile, so that their changes leave short words in one
+ * shared list.
  * Tests that look at this list clear it just before the step they measure. A typical test fills
  * the deck and then shuffles, because filling alone leaves the draw pile empty. The last test
  * needs no deck and covers the equality and text form of rune values and deck rows.
@@ -44,6 +45,8 @@
         deck.DrawPile().ItemRemoved().Subscribe([this](const auto&) { events.push_back("draw-"); }));
     disposables.Add(
         deck.DiscardPile().Changed().Subscribe([this](const auto&) { events.push_back("discard"); }));
+    disposables.Add(
+        deck.RemovedRunes().Changed().Subscribe([this](const auto&) { events.push_back("removed"); }));
   }
 
   // Every invariant the deck's piles keep: disjoint, all inside Runes, and no rune twice in a pile.
@@ -328,22 +331,51 @@
   deck.FromAsset(full);
   deck.ClearAndInitDrawPile();
   deck.Draw(2);
-  // This leaves three runes in the draw pile, one in the discard pile and one in the hand, so
-  // clearing the round has work to do in each.
+  // The next steps leave two runes in the draw pile and one each in the discard pile, the hand and
+  // the removed pile, so clearing the round has work to do in the first three and a rune to spare
+  // in the last.
   deck.Discard(deck.ActiveRunes()[0]);
+  RunePtr removed = deck.DrawPile()[0];
+  deck.RemovedRunes().Add(removed);
   // Activates all five runes by hand, so that the check at the end cannot pass merely because they
   // were inactive from the start.
   for (const RunePtr& rune : deck.Runes()) rune->IsActive().SetValue(true);
   events.clear();
   deck.ClearRound();
-  // Each pile sends a single change, with no "draw-" per rune. The hand is emptied silently, so a
-  // subscriber to the hand alone does not learn of it here.
+  // The draw pile and the discard pile send a single change each, with no "draw-" per rune, and the
+  // removed pile, which keeps its rune, sends none. The hand is emptied silently, so a subscriber to
+  // the hand alone does not learn of it here.
   EXPECT_EQ(events, (std::vector<std::string>{"draw", "discard"}));
+  EXPECT_TRUE(deck.RemovedRunes().Contains(removed));
   EXPECT_TRUE(deck.ActiveRunes().IsEmpty());
   EXPECT_EQ(deck.DrawPile().Count(), 0);
   EXPECT_EQ(deck.DiscardPile().Count(), 0);
   EXPECT_EQ(deck.Runes().Count(), 5);
   for (const RunePtr& rune : deck.Runes()) EXPECT_FALSE(rune->isActive());
+}
+
+TEST_F(DeckTest, ARemovedRuneIsNotDrawnUntilTheNextShuffle) {
+  deck.FromAsset(full);
+  deck.ClearAndInitDrawPile();
+  RunePtr ace = deck.Runes()[2];
+  events.clear();
+  deck.RemovedRunes().Add(ace);
+  // The rune has left the draw pile by the time the removed pile announces its general change.
+  EXPECT_EQ(events, (std::vector<std::string>{"draw-", "draw", "removed"}));
+  // It is out of play, but still one of the deck's runes.
+  EXPECT_TRUE(deck.Runes().Contains(ace));
+
+  // Five are asked for, but the ace is no longer in the pile.
+  EXPECT_EQ(deck.Draw(5), 4);
+  for (const RunePtr& rune : deck.ActiveRunes()) EXPECT_NE(rune, ace);
+  ExpectPilesConsistent();
+
+  // The shuffle takes every rune of the deck, and so empties the removed pile.
+  deck.ClearAndInitDrawPile();
+  EXPECT_EQ(deck.DrawPile().Count(), 5);
+  EXPECT_TRUE(deck.DrawPile().Contains(ace));
+  EXPECT_EQ(deck.RemovedRunes().Count(), 0);
+  ExpectPilesConsistent();
 }
 
 TEST_F(DeckTest, DiscardActiveDiscardsTheWholeHand) {
